The command interpreter fuzz target only notices a bad line when the process crashes or a sanitizer fires. If a line leaves the board's bookkeeping wrong without an illegal memory access, the run carries on, and any later crash is blamed on a different input. After each line it executes, the target should verify that the board still agrees with its own records: empty list, stone counts, string liberties and stones hash. On a mismatch it should stop, naming the line and what is wrong. The freshly created game should be verified the same way.

The loop in LLVMFuzzerTestOneInput cuts the input into lines, passes each one that is_left_out lets through to execute_command, and moves on to start = end + 1. Nothing looks at game after the call. The only findings are therefore those the runtime raises by itself: a signal, a sanitizer report or a timeout. A command that returns normally counts as good whatever it did to the board.

That is a weak oracle for this program, because the board is an incremental structure. Besides point_color it keeps an empty list with a slot per point, a stone count per colour, a liberty count per string and a hash that moves along with the stones. If one of these drifts, most later commands still read valid memory and merely get wrong answers. The opening comment also says that one game lives across inputs, so the damage can surface many inputs later, and the input saved at that moment need not contain the line that caused it.

The remedy is to compare the records with the points right after each executed line. I considered checking once per input, next to return 0, which is cheaper. It would leave the reader to work out which of many lines did the harm, and a later line such as one that clears the board could hide the damage before the check ran. Checking per line costs one pass over at most 625 points plus some walking of strings, which is probably small beside running a command under sanitizers.

I only want to assert what the board promises about itself. An empty point must sit in the empty list at the slot recorded for it. A stone's string must have at least one liberty, since captures, suicides and setup all refuse or remove strings without one. The recorded liberty count must be 1 when walking the string finds no second liberty, and at least 2 when it does. I stop at that distinction instead of recounting every liberty, because the difference between atari and not atari is what the rules code depends on, and first_two_liberties already answers it.

After the points come the totals: black and white stones against stones_on_board, empty points against empty_count, and stones_hash against compute_stones_hash. If every empty point is in its slot and the number of empty points equals empty_count, the list holds those points and no others, so no separate scan of the list is needed. I leave full_hash alone: computing it from scratch omits the pass term and stores the result, so a comparison would have to allow for pending passes and could disturb the very game under test.

As a first example, take the line "play b d4" on the empty 19x19 game. If it works, there is 1 black stone, 0 white stones and 360 empty points, empty_count is 360, and both the present loop and the new one go on to the next line. Suppose instead that the stone were placed but d4 stayed in the empty list. The present loop would continue with empty_count at 361. The new check counts 360 empty points, reports that the empty count is wrong after 'play b d4', and aborts.

As a second example, take a black stone at a1 with a white stone at a2 and b1 empty. The walk finds b1 and no second liberty, so a recorded count of 1 passes. A recorded count of 2 is silently accepted today, although it would hide the atari; the new check reports a wrong liberty count.

Some edge cases shape the code. The board size is tested first, because the pass over the points relies on it. A point code that is neither a colour nor EMPTY is reported before it can be used as an index into the counts. The first fault found is the one reported, so the message does not depend on what follows it. Lines that is_left_out holds back never reach the game, so they need no check. The fuzzer's bytes may contain NULs or other control characters, so the message prints the result of clean_line, not the raw line, which would otherwise be cut short at a NUL.

The game is also checked once straight after new_game, inside the initialiser. Without that, a fault in the starting position would be attributed to whichever line happened to run first. Stopping uses std::abort, as the initialiser's failure path probably does already, and the fuzzing runtime treats the abort as a crash and keeps the input. The message goes to stderr, which needs the cstdio header; board.h is included directly because the checks use its constants and for_each_point.

What has to hold is that existing corpora run through without a stop. The seeds worth having are those that exercise captures, suicides, undo, handicap stones, setup from a record and changes of board size, since these rewrite the records in different ways. To see that each message can appear, one can temporarily upset the matching field after execute_command, for example by adding one to empty_count, and confirm that the target aborts with the expected text. None of this changes which lines are executed or their order.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the command interpreter, one line per input line,
 // on one game that lives across inputs as it does in the engine. It runs in
 // a scratch directory of its own, so the files loadsgf and printsgf are
-// named stay there.
+// named stay there. After every line it runs, the board is checked against
+// its own records; a mismatch aborts with the line and the fault.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "board/board.h"
 #include "board/game.h"
 #include "board/playout_pattern_table.h"
 #include "board/zobrist.h"
@@ -21,6 +24,54 @@
 namespace {
 
 std::filesystem::path scratch_dir;
+
+// What is wrong with the board's records of one point, or null: an empty
+// point has its slot in the empty list, and a stone's string has a liberty
+// and counts as in atari exactly when it has no second one.
+const char* find_point_fault(const Game& game, int vertex) {
+    const int color = game.point_color[vertex];
+    if (color == EMPTY) {
+        const int slot = game.empty_slot[vertex];
+        const bool listed = slot < game.empty_count && game.empty_points[slot] == vertex;
+        return listed ? nullptr : "an empty point is missing from the empty list";
+    }
+    if (color != BLACK && color != WHITE) return "a point has no valid colour";
+    int first = 0;
+    int second = 0;
+    game.first_two_liberties(vertex, first, second);
+    if (first == 0) return "a string has no liberty";
+    const int liberties = game.liberties_at(vertex);
+    const bool agrees = second == 0 ? liberties == 1 : liberties >= 2;
+    return agrees ? nullptr : "a string's liberty count is wrong";
+}
+
+// The first fault of the whole board, or null. The full hash is left out:
+// computed from scratch it lacks the pass term.
+const char* find_board_fault(const Game& game) {
+    if (game.size < 2 || game.size > MAX_BOARD_SIZE) return "the board size is out of range";
+    const char* fault = nullptr;
+    int counts[3] = {0, 0, 0};
+    for_each_point(game, [&](int vertex) {
+        if (fault == nullptr) fault = find_point_fault(game, vertex);
+        if (fault == nullptr) ++counts[game.point_color[vertex]];
+    });
+    if (fault != nullptr) return fault;
+    if (counts[BLACK] != game.stones_on_board[BLACK] ||
+        counts[WHITE] != game.stones_on_board[WHITE]) {
+        return "a stone count is wrong";
+    }
+    if (counts[EMPTY] != game.empty_count) return "the empty count is wrong";
+    if (game.stones_hash != game.compute_stones_hash()) return "the stones hash is wrong";
+    return nullptr;
+}
+
+// Ends the run when the board is at fault; after names what ran last.
+void check_board(const Game& game, const std::string& after) {
+    const char* fault = find_board_fault(game);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "after '%s': %s\n", after.c_str(), fault);
+    std::abort();
+}
 
 Game& fuzz_game() {
     static std::unique_ptr<Game> game = [] {
@@ -38,6 +89,7 @@
         std::atexit([] { std::filesystem::remove_all(scratch_dir); });
         auto created = std::make_unique<Game>();
         created->new_game(DEFAULT_BOARD_SIZE, DEFAULT_KOMI);
+        check_board(*created, "new_game");
         return created;
     }();
     return *game;
@@ -84,7 +136,10 @@
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         std::string line = input.substr(start, end - start);
-        if (!is_left_out(line, printsgf_left)) execute_command(game, line);
+        if (!is_left_out(line, printsgf_left)) {
+            execute_command(game, line);
+            check_board(game, clean_line(line));
+        }
         start = end + 1;
     }
     return 0;
